The tests for sealed secrets are looser than what `_abrir_secreto` promises, which is one message for each refusal. Two checks, a text sealed under another home folder and a secret that is not UTF-8, accept any error text. No case damages a genuinely sealed body while keeping its base64 valid.

Please pin the exact message in those two checks. Cover altered, shortened and lengthened sealed bytes, blanks around and inside the base64, more kinds of invalid UTF-8, sealing in the other home folder, and sealing again after the key folder could not be made. A wrong message or a damaged secret that opens should fail the tests.

The contract of `_abrir_secreto` is narrow: whatever cannot be opened gives the one message `CREDENCIAL_NO_ABRE`, carried by an `ErrorSecreto`. The table of bad texts already compares against that full message. The check under the second home folder and the check for bytes that are not UTF-8 do not, because both only say `EXPECT_NE(..., "abrió")`.

That inequality is weak because `mensaje_al_abrir` returns either "abrió" or the text of the error. If opening under another home folder started to answer "No se pudo proteger el secreto.", the present check would compare that text with "abrió", find them different and pass. With an equality against the full message, the same answer fails. A user in that situation needs to be told to enter the password again or reconnect the account, so the wording matters as much as the refusal.

The second gap is in the table itself. Its damaged variant, `cuerpo.substr(1)`, has the wrong length for base64, as its comment says, so it can be refused before any sealed byte is examined. The last entry, the marker followed by `_b64_codificar("clave")`, is valid base64, but its five bytes were never sealed at all. Neither shows what happens to a sealed body that has been altered and is still well-formed text.

I want the damage applied to the bytes and not to the base64 characters. Changing a character in the text can produce something outside the alphabet, or touch only the unused bits before the padding, and then it is unclear which rule refused it. If I decode the body, change the bytes and encode them again, the marker and the base64 are both sound, and the sealed bytes are the only thing at fault.

For the altered bytes I go through every position and flip the lowest bit of one byte at a time. The contract says that anything other than bytes this user protected here is refused, so no position should be exempt, and the test needs no knowledge of how the sealed bytes are laid out. The secret is "clave", so the body is short and the loop should stay cheap. The failure message carries the index, which says where a tolerated byte sits.

Length gets its own cases: the body without its first byte, without its last byte, and with one extra byte at the end. I also want a control in the same test: the untouched bytes, encoded again, must open to "clave". Without it, a mistake in the decoding and encoding steps would make each damaged case pass for the wrong reason.

The table covers a line break after the base64 but not one inside it. That case deserves a row, because `_b64_decodificar` is documented to skip line breaks and blanks between groups, whereas `_abrir_secreto` asks for strict base64. For a body cut after its first four characters, with "\n" in between, the ordinary decoder would still give the bytes, yet opening must refuse. A blank directly after the marker is a similar trap, and it differs from the existing row with a blank before the marker.

For text that is not UTF-8, the present test seals only "\xff\xfe", and those two bytes can never occur in UTF-8. A check that merely looked for impossible bytes would satisfy it. I add a secret ending in a lone "\xc3", one starting with the continuation byte "\x80", and a Latin-1 word where "\xf1" is followed by an ordinary "a". Sealing accepts such bytes and the refusal belongs to opening, so the comment that says so stays true. I leave out overlong forms and surrogates, since the three additions already require the sequences to be checked. On failure the secret is shown as base64, so that the report itself stays readable.

The home folder check runs in one direction only today: a text from the first home is tried in the second. I seal "clave" in the second home as well, open it there, and then expect the refusal once `VELARIX_HOME` points back. The successful opening in the second home shows that this folder is usable, so the refusals are about whose key it is and not about a broken folder.

The case where the home folder is a file stops at the error. I continue it by restoring `VELARIX_HOME` and sealing and opening "clave" once more, which pins down that a refusal does not spoil later calls in the same process. This matters because the fault may be temporary while the program keeps running.

On form, the two tests of `_proteger_secreto` each spell out a `try` with `FAIL()` and a `catch`. A helper that mirrors `mensaje_al_abrir` returns "protegió" on success and the error text otherwise, so an empty secret is still required to give exactly "Falta el secreto.", and a call that does not throw still fails the comparison. Exceptions of any other type still escape the helper and fail the test.

The long message is now needed in several tests, so it becomes a constant of the fixture. I could compare with `CREDENCIAL_NO_ABRE` from the header instead, but then a change of wording would move both sides together and go unnoticed. Keeping the literal preserves what the table checks today. The file also uses `std::string` and `std::vector` without including their headers, and since I add more strings here I include both directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base64.h"
 #include "tests/hogar_temporal.h"
@@ -22,6 +24,22 @@
 
 class SecretoProtegido : public prueba::HogarTemporal {
   protected:
+    // The one message of every refusal to open, written out here and not taken from the header, so
+    // that a change of wording is noticed.
+    static constexpr const char* NO_ABRE =
+        "La credencial guardada no se puede abrir en este equipo. Vuelva a ingresar la "
+        "contraseña o reconecte la cuenta.";
+
+    // Turns the outcome into text: "protegió" on success, otherwise the error's message.
+    static std::string mensaje_al_proteger(const std::string& s) {
+        try {
+            _proteger_secreto(s);
+            return "protegió";
+        } catch (const ErrorSecreto& e) {
+            return e.what();
+        }
+    }
+
     // Turns the outcome into text: "abrió" on success, otherwise the error's message.
     static std::string mensaje_al_abrir(const std::string& v) {
         try {
@@ -54,12 +72,7 @@
 }
 
 TEST_F(SecretoProtegido, VacioFaltaElSecreto) {
-    try {
-        _proteger_secreto("");
-        FAIL();
-    } catch (const ErrorSecreto& e) {
-        EXPECT_STREQ(e.what(), "Falta el secreto.");
-    }
+    EXPECT_EQ(mensaje_al_proteger(""), "Falta el secreto.");
 }
 
 TEST_F(SecretoProtegido, LoQueNoAbreDaElMensajeUnico) {
@@ -71,6 +84,9 @@
         "prot1:no es base64!",
         "prot1:" + cuerpo.substr(1),  // wrong length
         "prot1:" + cuerpo + "\n",     // a line break is not strict base64
+        "prot1: " + cuerpo,           // nor is a blank
+        // Between two groups of four, where _b64_decodificar would skip it.
+        "prot1:" + cuerpo.substr(0, 4) + "\n" + cuerpo.substr(4),
         "PROT1:" + cuerpo,            // the marker is case-sensitive
         "prot2:" + cuerpo,
         " prot1:" + cuerpo,
@@ -78,25 +94,52 @@
         "prot1:" + _b64_codificar("clave"),
     };
     for (const auto& c : casos)
-        EXPECT_EQ(mensaje_al_abrir(c),
-                  "La credencial guardada no se puede abrir en este equipo. Vuelva a ingresar la "
-                  "contraseña o reconecte la cuenta.")
-            << c;
+        EXPECT_EQ(mensaje_al_abrir(c), NO_ABRE) << c;
     // Protected for another user (another home folder, another key).
     std::string otro = home_ + "/otro";
     fs::create_directories(otro);
     setenv("VELARIX_HOME", otro.c_str(), 1);
-    EXPECT_NE(mensaje_al_abrir(bueno), "abrió");
+    EXPECT_EQ(mensaje_al_abrir(bueno), NO_ABRE);
+    // The second home seals and opens its own texts.
+    const std::string ajeno = _proteger_secreto("clave");
+    EXPECT_EQ(_abrir_secreto(ajeno), "clave");
     setenv("VELARIX_HOME", home_.c_str(), 1);
     // Back in the first home the same text opens, so the failure came from the key and not from
     // the text.
     EXPECT_EQ(_abrir_secreto(bueno), "clave");
+    EXPECT_EQ(mensaje_al_abrir(ajeno), NO_ABRE);
+}
+
+TEST_F(SecretoProtegido, LosBytesAlteradosNoAbren) {
+    // The marker and the base64 are sound in every text here: only the sealed bytes are at fault.
+    const std::string bytes = _b64_decodificar(_proteger_secreto("clave").substr(6)).value();
+    EXPECT_EQ(_abrir_secreto("prot1:" + _b64_codificar(bytes)), "clave");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string roto = bytes;
+        roto[i] = static_cast<char>(roto[i] ^ 1);
+        EXPECT_EQ(mensaje_al_abrir("prot1:" + _b64_codificar(roto)), NO_ABRE) << "byte " << i;
+    }
+    const std::string otro_largo[] = {
+        bytes.substr(1),
+        bytes.substr(0, bytes.size() - 1),
+        bytes + "x",
+    };
+    for (const auto& b : otro_largo)
+        EXPECT_EQ(mensaje_al_abrir("prot1:" + _b64_codificar(b)), NO_ABRE) << b.size();
 }
 
 TEST_F(SecretoProtegido, BytesQueNoSonUtf8NoAbren) {
+    const std::string casos[] = {
+        "\xff\xfe",
+        "clave\xc3",                       // a two-byte letter cut in half
+        std::string("\x80") + "clave",     // a continuation byte with nothing before it
+        std::string("contrase\xf1") + "a",  // Latin-1
+    };
     // Sealing accepts these bytes; the refusal comes only on opening.
-    std::string p = _proteger_secreto("\xff\xfe");
-    EXPECT_NE(mensaje_al_abrir(p), "abrió");
+    for (const auto& s : casos) {
+        std::string p = _proteger_secreto(s);
+        EXPECT_EQ(mensaje_al_abrir(p), NO_ABRE) << _b64_codificar(s);
+    }
 }
 
 TEST_F(SecretoProtegido, ElPlatformNoPuedeCrearLaClave) {
@@ -104,12 +147,10 @@
     std::string archivo = home_ + "/archivo";
     { std::ofstream(archivo) << "x"; }
     setenv("VELARIX_HOME", archivo.c_str(), 1);
-    try {
-        _proteger_secreto("clave");
-        FAIL();
-    } catch (const ErrorSecreto& e) {
-        EXPECT_STREQ(e.what(), "No se pudo proteger el secreto.");
-    }
+    EXPECT_EQ(mensaje_al_proteger("clave"), "No se pudo proteger el secreto.");
+    // With a usable home folder again, sealing works: the refusal does not outlast its cause.
+    setenv("VELARIX_HOME", home_.c_str(), 1);
+    EXPECT_EQ(_abrir_secreto(_proteger_secreto("clave")), "clave");
 }
 
 }  // namespace
